Several calendar checks on the outputs of dttomdy and gmttodt cannot be trusted. The check after dttomdy(-5) reads parts that are already zero from the call before it, so it passes even if that call writes nothing. Other checks add or weigh the parts together, so wrong values can cancel out. In the random walk over the whole range, a wrong date does not stop the loop, and one fault can report around two hundred thousand failures. Each output should be judged by what its own call wrote, and a failure should name the date or clock time concerned.

The weakest check is in SplitKnownDates. One set of variables m, d and y serves four calls of dttomdy in a row. After dttomdy(0) the test expects m + d + y to be 0, and then it calls dttomdy(-5) with the same variables and expects the same sum. If the first of those two calls does its job, the variables already hold zeros when the second begins.

So suppose dttomdy(-5) returns 0 and leaves its outputs alone. Under the present lines the return value matches, the sum is still 0 from the call before, and the test passes. The check was plainly meant to say that a date number below 1 clears all three parts, but it cannot fail for the one fault it is there to find.

The sums are a second problem in the same test. The split of date number 365 is checked as m * 10000 + d * 100 against 123100. Month 12 and day 31 give that number, but so do month 11 and day 131, because 110000 plus 13100 is also 123100. In the same way m + d + y is 0 for 1, -1 and 0. A check of three outputs should compare three outputs.

The walk over every supported day compares the parts one by one, which is right, but it declares mm, dd and yy inside the loop without a value. If dttomdy left one of them unwritten, the test would read an indeterminate value. In practice that is probably the previous day's value in the same stack slot, so a missing year would go unnoticed until the year changes, and the failure would then point at the wrong day.

SplitOverTheWholeRange has a different fault. Its ASSERT_EQ lines sit in the lambda check, and a fatal assertion only returns from the function it stands in. Here that is the lambda, so the loops carry on. The three loops make 200000, 1000 and 999 calls, and a dttomdy that is wrong everywhere would therefore report 201999 failures instead of one.

All of this has one root: each test handles the outputs by hand, and each does it a little differently. I want one function, splits_into, that presets the three outputs, calls dttomdy, compares the return value and every part, and hands back a testing::AssertionResult. The caller then decides between EXPECT_TRUE and ASSERT_TRUE in the test body, where a fatal failure really ends the test.

I considered smaller repairs. Setting m, d and y to something nonzero before dttomdy(-5) would mend that one line, but the sums and the runaway loops would remain. Testing HasFatalFailure after each call of check would stop the loops, but it needs a statement in every loop and does nothing for unwritten outputs. Returning an AssertionResult covers these problems together, and googletest is already what the file uses.

The preset value has to be one that no expectation here uses. I take -12345 and call it kUnwritten. The expected months, days and years are zero or positive, and so are the expected date and time numbers from gmttodt. An output that still holds -12345 after the call therefore always fails the comparison, and the number in the message shows at once what happened.

With this, the case of dttomdy(-5) that writes nothing turns into a failure saying that it returned 0 with -12345/-12345/-12345, expected 0 with 0/0/0. Month 11 and day 131 for date number 365 fail as well, since 11 is compared with 12 and 131 with 31. A correct split of 365 into 12/31/1800 passes as before.

This does make the test stricter about the negative date. The present assertion already claims zeros there, and conv.h says that 0 or less means no date, so dttomdy probably takes the same path for -5 as for 0. That is still worth confirming when the test is run, because until now nothing in this test has proved it.

In the whole-range test the lambda still looks up the entry and works out the year, but now it returns the result of splits_into. The year can be a plain int: the largest quotient of (date - 1) / 146097 is 14699, and 400 times that is 5879600, far inside the range. The seed belongs in the message of the random draws only, since the two fixed loops do not depend on it, and the date itself is in every message from splits_into.

The clock test has the same habit with gmttodt. Its date and time start without a value and are then reused across calls, and a failure shows two numbers without the clock time that produced them. A second function, clock_gives, presets both outputs in the same way and names the time_t in its message. The expected numbers stay as they are, for example 68658 and 22 * 3600 + 1 for the evening before under EST5.

Two assertions in the daily walk also fail without naming a date. The comparison with civil_days shows two day counts, and the check that the day after the end of a month is refused shows only a nonzero number, although it runs 3600 times. Both get the month, day and year in their message, as the first mdytodt assertion in the loop already has. What they compare does not change.

No expectation is dropped. Every return value, month, day, year, date and time that is checked today is still checked against the same value, only separately and on outputs that the call itself must have filled. These are tests of the library's present behaviour, so nothing in conv has to change. A good way to prove the new checks is to make dttomdy skip its outputs for negative dates locally and see SplitKnownDates fail.

@@ -25,6 +25,35 @@
 
 const int64_t kEpoch = civil_days(1800, 1, 1) - 1;  // date number 0
 
+// What the outputs hold before a call. No test expects this value, so an
+// output that the call leaves unwritten never passes for a right one.
+const int kUnwritten = -12345;
+
+// Whether dttomdy(date) returns `result` and sets exactly m, d and y. The
+// outcome goes back to the test, whose ASSERT_TRUE can then end the test.
+testing::AssertionResult splits_into(int32_t date, int result, int m, int d,
+                                     int y) {
+  int mm = kUnwritten, dd = kUnwritten, yy = kUnwritten;
+  const int got = conv::dttomdy(date, &mm, &dd, &yy);
+  if (got == result && mm == m && dd == d && yy == y)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "dttomdy(" << date << ") returned " << got << " with " << mm << "/"
+         << dd << "/" << yy << ", expected " << result << " with " << m << "/"
+         << d << "/" << y;
+}
+
+// Whether gmttodt(t) sets exactly `date` and `time`.
+testing::AssertionResult clock_gives(time_t t, int32_t date, int32_t time) {
+  int32_t got_date = kUnwritten, got_time = kUnwritten;
+  conv::gmttodt(t, &got_date, &got_time);
+  if (got_date == date && got_time == time)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "gmttodt(" << t << ") gave date " << got_date << " and time "
+         << got_time << ", expected date " << date << " and time " << time;
+}
+
 TEST(CalendarTest, KnownDates) {
   struct {
     int m, d, y;
@@ -45,18 +74,10 @@
 }
 
 TEST(CalendarTest, SplitKnownDates) {
-  int m, d, y;
-  EXPECT_EQ(conv::dttomdy(365, &m, &d, &y), 1);
-  EXPECT_EQ(m * 10000 + d * 100, 123100);
-  EXPECT_EQ(y, 1800);
-  EXPECT_EQ(conv::dttomdy(0, &m, &d, &y), 0);
-  EXPECT_EQ(m + d + y, 0);
-  EXPECT_EQ(conv::dttomdy(-5, &m, &d, &y), 0);
-  EXPECT_EQ(m + d + y, 0);
-  EXPECT_EQ(conv::dttomdy(109574, &m, &d, &y), 1);
-  EXPECT_EQ(m, 1);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(y, 2100);
+  EXPECT_TRUE(splits_into(365, 1, 12, 31, 1800));
+  EXPECT_TRUE(splits_into(0, 0, 0, 0, 0));
+  EXPECT_TRUE(splits_into(-5, 0, 0, 0, 0));
+  EXPECT_TRUE(splits_into(109574, 1, 1, 1, 2100));
 }
 
 // Every day from 1 January 1800 to 31 December 2099, walking the calendar
@@ -71,14 +92,12 @@
       for (int d = 1; d <= len; ++d) {
         ++date;
         ASSERT_EQ(conv::mdytodt(m, d, y), date) << m << "/" << d << "/" << y;
-        ASSERT_EQ(civil_days(y, m, d) - kEpoch, date);
-        int mm, dd, yy;
-        ASSERT_EQ(conv::dttomdy(date, &mm, &dd, &yy), 1);
-        ASSERT_EQ(mm, m);
-        ASSERT_EQ(dd, d);
-        ASSERT_EQ(yy, y);
+        ASSERT_EQ(civil_days(y, m, d) - kEpoch, date)
+            << m << "/" << d << "/" << y;
+        ASSERT_TRUE(splits_into(date, 1, m, d, y));
       }
-      EXPECT_EQ(conv::mdytodt(m, len + 1, y), 0);
+      EXPECT_EQ(conv::mdytodt(m, len + 1, y), 0)
+          << m << "/" << len + 1 << "/" << y;
     }
   }
   EXPECT_EQ(date, 109573);
@@ -115,16 +134,17 @@
   std::uniform_int_distribution<int32_t> any(1, INT32_MAX);
   auto check = [&](int32_t date) {
     const Ymd& e = table[(date - 1) % 146097];
-    const int64_t y = e.y + 400 * static_cast<int64_t>((date - 1) / 146097);
-    int mm, dd, yy;
-    ASSERT_EQ(conv::dttomdy(date, &mm, &dd, &yy), 1);
-    ASSERT_EQ(yy, y) << "date " << date << " seed " << seed;
-    ASSERT_EQ(mm, e.m) << "date " << date << " seed " << seed;
-    ASSERT_EQ(dd, e.d) << "date " << date << " seed " << seed;
+    const int y = e.y + 400 * ((date - 1) / 146097);
+    return splits_into(date, 1, e.m, e.d, y);
   };
-  for (int i = 0; i < 200000; ++i) check(any(rng));
-  for (int32_t date = INT32_MAX; date > INT32_MAX - 1000; --date) check(date);
-  for (int32_t date = 1; date < 1000; ++date) check(date);
+  // Asserted here and not in the lambda, so that the first wrong date ends
+  // the test.
+  for (int i = 0; i < 200000; ++i)
+    ASSERT_TRUE(check(any(rng))) << "seed " << seed;
+  for (int32_t date = INT32_MAX; date > INT32_MAX - 1000; --date)
+    ASSERT_TRUE(check(date));
+  for (int32_t date = 1; date < 1000; ++date)
+    ASSERT_TRUE(check(date));
 }
 
 TEST(CalendarTest, WeekdayOfTheFirstDateIsWednesday) {
@@ -139,18 +159,13 @@
 TEST(CalendarTest, ClockTimeToDateAndTime) {
   setenv("TZ", "UTC", 1);
   tzset();
-  int32_t date, time;
-  conv::gmttodt(0, &date, &time);
-  EXPECT_EQ(date, conv::mdytodt(1, 1, 1970));
-  EXPECT_EQ(time, 1);
-  conv::gmttodt(567388800 + 13 * 3600 + 5 * 60 + 9, &date, &time);  // 25 Dec 1987
-  EXPECT_EQ(date, 68659);
-  EXPECT_EQ(time, 13 * 3600 + 5 * 60 + 9 + 1);
+  EXPECT_TRUE(clock_gives(0, conv::mdytodt(1, 1, 1970), 1));
+  EXPECT_TRUE(clock_gives(567388800 + 13 * 3600 + 5 * 60 + 9, 68659,
+                          13 * 3600 + 5 * 60 + 9 + 1));  // 25 Dec 1987
   setenv("TZ", "EST5", 1);
   tzset();
-  conv::gmttodt(567388800 + 3 * 3600, &date, &time);  // 22:00 the day before
-  EXPECT_EQ(date, 68658);
-  EXPECT_EQ(time, 22 * 3600 + 1);
+  EXPECT_TRUE(clock_gives(567388800 + 3 * 3600, 68658,
+                          22 * 3600 + 1));  // 22:00 the day before
   unsetenv("TZ");
   tzset();
 }
